TapButton aims at the middle of a button's full rectangle even when that point lies off the screen, and it still returns true. It should tap the middle of the part that is on the screen, and return false when the button has no area there, so autoplay does not count a touch no player could make.

TapButton takes the button's `screenRect()` and taps the point at half its width and height. The only things that make it return false are a missing or inactive object, a tap already under way, and a missing RectTransform. Nothing compares the rectangle with the screen. A button that sits partly past an edge, for example on a narrow window or while a panel slides in, can therefore get a tap at a point outside the screen, and the caller is told that the tap was made. The kitchen autoplay passes this result on from one of its own steps, so a false success there probably looks like a press that the game ignored.

Take a 1280 by 720 screen and a button at x 1200, y 100, 200 wide and 80 high. The present lines tap (1300, 140), which is 20 pixels past the right edge. With the rectangle cut to the screen, the part that remains runs from x 1200 to 1280, so the tap lands at (1240, 140), on the button and on the screen. If the same button starts at x 1300, the present lines tap (1400, 140) and return true. The cut width is then 1280 minus 1300, which is -20, so the new lines return false and start no tap.

I could clamp the centre point to the screen instead, but that puts the finger exactly on the border, and for a button that is wholly outside it would touch something that is not the button. Intersecting the rectangles handles both cases, and `Rect::center()` then gives the point. I keep the check in TapButton and not in Tap, because Tap receives a bare point and returns nothing, so it could not report a refusal.

A button that is fully on the screen keeps its centre, apart from possible float rounding. A button with zero width or height has no area to touch, so it is now refused as well, which a caller could notice. A test should pin down a fully visible button, one cut by an edge, and one wholly outside, where `tapping()` must stay false after the call.

@@ -29,6 +29,16 @@
 constexpr float kLookDegreesPerPixel = 0.15f;  // the look pad's axis times the walker's look speed
 
 float Deg(float rad) { return rad * engine::kRad2Deg; }
+
+// The part of a rectangle in screen pixels that lies on the screen. Its width or height is zero or
+// negative when no part does.
+engine::Rect OnScreen(const engine::Rect& r) {
+    const float left = std::max(r.x, 0.0f);
+    const float bottom = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.width, static_cast<float>(engine::Screen::width()));
+    const float top = std::min(r.y + r.height, static_cast<float>(engine::Screen::height()));
+    return {left, bottom, right - left, top - bottom};
+}
 
 }  // namespace
 
@@ -65,8 +75,11 @@
     if (!o || !o->activeInHierarchy() || tapFrames_ > 0) return false;
     auto* rt = o->GetComponent<engine::RectTransform>();
     if (!rt) return false;
-    const engine::Rect r = rt->screenRect();
-    Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    // A player can only touch what is on the screen: a button cut off by an edge is tapped in the
+    // middle of what is left of it, and one wholly outside is not tapped.
+    const engine::Rect visible = OnScreen(rt->screenRect());
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return false;
+    Tap(visible.center());
     return true;
 }
 
